The structure sizes test keeps one size per structure, so a later call overwrites what an earlier call passed. The file chooser opened from Settings and the bar's own chooser both pass OPENFILENAMEW, and only the second size is compared. A wrong size in Settings would go unnoticed, although older Windows would refuse it.

Check the size in every call that the test intercepts, and have a failure say which structure was wrong and what the program was doing. Cover the file chooser of the second path too. The count of choosers that keep the current folder should start afresh on each run.

The test replaces four imported functions and lets real program code call them, so that it sees the size each structure is passed with. The replacements write that size into g_passed under the structure's name, and one comparison at the end checks the whole map. That is sound only if each structure is passed exactly once, because an assignment to a map entry discards the previous value.

OPENFILENAMEW is plainly passed twice. The Settings dialog runs first and its Browse button opens a chooser; then a CMainFrame is created and ID_PATH1_FILE opens another. Both calls end in RecordOpenFileName, and the second one overwrites what the first one recorded. The size that Settings uses is therefore never compared with anything, although the test goes to the trouble of driving a modal dialog to obtain it.

A concrete case in the 64-bit build shows the gap. Suppose the Settings chooser passes 136 and the bar's chooser passes 152. At present g_passed["OPENFILENAMEW"] is first 136 and then 152, the expected map also says 152, and the comparison succeeds. With the check made in each call, 152 is compared with 136 as soon as Browse opens the chooser, and the test fails there, even though the later call is right.

I could collect a set or a vector of sizes per structure and compare it at the end. That would reveal the wrong value, but not which caller passed it, and the expected side would need a collection for each structure as well. Comparing inside the replacement is simpler: the expected size is a single number per structure, so the comparison needs nothing but the name and the size just received. The expected sizes therefore move ahead of the replacements into kSizes, with the same numbers for both builds.

RecordSize does this for all four replacements. It uses EXPECT_EQ and not ASSERT_EQ, because the program is in the middle of a system call at that moment, and the replacement still has to return its normal result. The call is counted after the comparison, whether or not the size was right. The Settings script, which waits for OPENFILENAMEW to appear in g_passed before it clicks Cancel, therefore still moves on after a wrong size.

A failure raised inside RecordSize has one drawback: the reported line is the same for every caller. For that reason g_step holds a short description of what the test is having the program do, and the failure message prints it with the structure's name. SCOPED_TRACE would also work, but the objects in this test live across several steps, so it would need extra blocks around them. A pointer to a string literal, set before each step, keeps the flow of the test flat.

The values in g_passed change from sizes to numbers of calls. The old equality also proved that every structure was passed at least once, and that must not be lost, since a replacement that is never called checks nothing. The loop at the end requires a count above zero for each name in kSizes. It compares the value and does not merely ask whether the key exists, because reading g_passed with square brackets creates a missing key with the value 0.

I only fix exact counts for the file choosers, where the test itself decides how many are opened. After Settings there is one, after the first path two, and after the second path three. For the other structures I require only that at least one call came. The bar may probably talk to the shell again when it is destroyed, and several parts of the program may read the non-client metrics, so an exact number there would tie the test to details it is not about.

The second path deserves its own step. The program has a separate command for it, ID_PATH2_FILE, and CMainFrame has one OnChooseFile that takes the path's number, so the same structure and the same OFN_NOCHANGEDIR flag are to be expected. Sending the command to the frame that already exists costs little. The replacement returns FALSE, as if the user had cancelled, so the first chooser should leave nothing behind that affects the second.

The flag count has a weakness of its own. Before the steps begin, g_passed is cleared but g_keepFolder is not. If the test body runs twice in one process, the present code goes from 2 to 4 on the second run, while the check still demands 2. Setting g_keepFolder to 0 beside g_passed.clear() gives both runs the same start, and the values are then 1, 2 and 3 each time.

Checking g_keepFolder after each chooser is also more precise than one total at the end. At present a chooser without OFN_NOCHANGEDIR gives a total of 1 in place of 2, which does not say which of the two was at fault. With the number of calls and the number of flagged calls checked side by side, a chooser that never opened can be told apart from one that opened without the flag.

The order of the steps stays as it is: the bar, the process, the menu font, Settings, and finally the main frame. I keep them in one test because they share the hooks and g_parameters, which must stay set as long as the parameters replacement can be called. What the test should pin down is that each intercepted call carries the right size, that all four structures are really seen, and that all three file choosers leave the current folder alone.

@@ -20,18 +20,36 @@
 
 namespace {
 
-std::map<std::string, UINT> g_passed; // structure name -> size passed
+// The size that each structure has to be passed with.
+const std::map<std::string, UINT> kSizes = {
+#ifdef _WIN64
+    {"APPBARDATA", 48}, {"STARTUPINFOA", 104}, {"OPENFILENAMEW", 152}, {"NONCLIENTMETRICSA", 340}
+#else
+    {"APPBARDATA", 36}, {"STARTUPINFOA", 68}, {"OPENFILENAMEW", 88}, {"NONCLIENTMETRICSA", 340}
+#endif
+};
+
+std::map<std::string, int> g_passed; // structure name -> number of calls that passed it
+const char* g_step = "no step";      // what the test is having the program do
+
+// Checks the size in one call as it comes, so that no later call can hide a
+// wrong one, and counts the call.
+void RecordSize(const char* structure, UINT size)
+{
+    EXPECT_EQ(kSizes.at(structure), size) << structure << ", passed during: " << g_step;
+    ++g_passed[structure];
+}
 
 UINT_PTR WINAPI RecordAppBar(DWORD, APPBARDATA* data)
 {
-    g_passed["APPBARDATA"] = data->cbSize;
+    RecordSize("APPBARDATA", data->cbSize);
     return 0;
 }
 
 BOOL WINAPI RecordCreateProcess(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
                                 LPCSTR, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION)
 {
-    g_passed["STARTUPINFOA"] = startup->cb;
+    RecordSize("STARTUPINFOA", startup->cb);
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
 }
@@ -40,7 +58,7 @@
 
 BOOL WINAPI RecordOpenFileName(LPOPENFILENAMEW ofn)
 {
-    g_passed["OPENFILENAMEW"] = ofn->lStructSize;
+    RecordSize("OPENFILENAMEW", ofn->lStructSize);
     if (ofn->Flags & OFN_NOCHANGEDIR) ++g_keepFolder;
     return FALSE;
 }
@@ -49,7 +67,7 @@
 BOOL WINAPI RecordParameters(UINT action, UINT param, PVOID data, UINT winIni)
 {
     if (action == SPI_GETNONCLIENTMETRICS)
-        g_passed["NONCLIENTMETRICSA"] = static_cast<NONCLIENTMETRICSA*>(data)->cbSize;
+        RecordSize("NONCLIENTMETRICSA", static_cast<NONCLIENTMETRICSA*>(data)->cbSize);
     return g_parameters->Original<decltype(&::SystemParametersInfoA)>()(action, param, data, winIni);
 }
 
@@ -64,15 +82,20 @@
     g_parameters = &parameters;
     ASSERT_TRUE(appBar.Installed() && create.Installed() && open.Installed() && parameters.Installed());
     g_passed.clear();
+    g_keepFolder = 0;
+    g_step = "creating and registering the bar";
 
     CFrameBarWnd bar;
     bar.m_bAutoDelete = false;
     ASSERT_TRUE(bar.Create(nullptr, "StructureSizes", WS_POPUP));
     bar.RegisterAppBar(); // as the program does once the bar shows
+    g_step = "RunProcess";
     EXPECT_FALSE(RunProcess("Z:\\no such folder\\windiff.exe", ""));
+    g_step = "making the menu font";
     CMenuDrawer drawer;
     EXPECT_NE(nullptr, drawer.GetMenuFont());
 
+    g_step = "the Settings dialog";
     CSettingsDlg dlg(&bar); // Browse opens the file chooser
     ModalScript script;
     script.Then([&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); })
@@ -88,21 +111,27 @@
     script.Start();
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(1, g_passed["OPENFILENAMEW"]);
+    EXPECT_EQ(1, g_keepFolder);
+    g_step = "destroying the bar";
     bar.DestroyWindow();
-    // The bar's own file chooser, too.
+    // The main window's own file choosers, too: one for each path.
+    g_step = "creating the main window";
     auto* frame = new CMainFrame; // deletes itself with its window
     ASSERT_TRUE(frame->Create(nullptr, "StructureSizes", WS_POPUP));
+    g_step = "the file chooser of path 1";
     frame->SendMessage(WM_COMMAND, ID_PATH1_FILE);
+    EXPECT_EQ(2, g_passed["OPENFILENAMEW"]);
+    EXPECT_EQ(2, g_keepFolder);
+    g_step = "the file chooser of path 2";
+    frame->SendMessage(WM_COMMAND, ID_PATH2_FILE);
+    EXPECT_EQ(3, g_passed["OPENFILENAMEW"]);
+    EXPECT_EQ(3, g_keepFolder);
+    g_step = "destroying the main window";
     frame->DestroyWindow();
-    EXPECT_EQ(2, g_keepFolder);
     g_parameters = nullptr;
 
-#ifdef _WIN64
-    const std::map<std::string, UINT> expected = {
-        {"APPBARDATA", 48}, {"STARTUPINFOA", 104}, {"OPENFILENAMEW", 152}, {"NONCLIENTMETRICSA", 340}};
-#else
-    const std::map<std::string, UINT> expected = {
-        {"APPBARDATA", 36}, {"STARTUPINFOA", 68}, {"OPENFILENAMEW", 88}, {"NONCLIENTMETRICSA", 340}};
-#endif
-    EXPECT_EQ(expected, g_passed);
+    // The sizes were checked call by call; each structure must have come.
+    for (const auto& size : kSizes)
+        EXPECT_GT(g_passed[size.first], 0) << size.first << " was not passed";
 }
